When a check fails in the two looping LevelWithOthersFolder tests, the output often does not say which chosen entry or step was running. A failed setup or first rewrite also goes unnoticed until later checks fail misleadingly. Failures should name their round and stop at the cause.

Both tests repeat a scenario in a loop, but they report failures unevenly. In the loop over wanted, nothing says whether "kept" or "nobody" was being processed, and the Outcome of the first keepBeside(wanted) is discarded. In the loop over step, five assertions append the bare number with << step, while the calls to expectThatTheFolderIsAsItWas() around them carry no step at all. If the folder check fails at step 7, the output shows a content mismatch and no hint that 7 is the value to look at.

Setup has a related weakness. LevelDatabaseTest::open() uses ASSERT_TRUE on the LevelDB status, and such an assertion returns only from the function it stands in. fill() probably goes through that helper, so when the database can't be opened, the test body carries on and calls keepBeside() on a folder that was never filled properly. The ignored first result does similar harm: if that call gives kLeft, the present lines take their snapshot anyway, and the second call gets the blame for whatever follows.

I put a SCOPED_TRACE at the top of each round, because it attaches to any failure raised while the round runs, including those inside helpers. Passing step into expectThatTheFolderIsAsItWas() would cover only that helper and would burden its other callers. With the trace in place, the separate << step suffixes are redundant, so they go, and the conditions they were attached to stay the same. At step 7 every failure in the round then carries "step 7", and in the other loop a failure carries "keeping nobody" or "keeping kept".

For setup I wrap fill() in ASSERT_NO_FATAL_FAILURE, which ends the test where the problem starts. The first keepBeside(wanted) has to return Outcome::kRewritten, since the second call is already expected to return that with nothing removed, which only makes sense on a database that has been rewritten. I use ASSERT_EQ there because the comparison with before means nothing otherwise. In the step loop the interrupted keepBeside("kept") stays unchecked, as its result may legitimately differ from step to step.

@@ -71,8 +71,9 @@
 // A second call on a database already rewritten removes nothing and changes no file.
 TEST_F(LevelWithOthersFolder, isNotTouchedASecondTime) {
   for (const std::string& wanted : {"kept"s, "nobody"s}) {
-    fill();
-    keepBeside(wanted);
+    SCOPED_TRACE("keeping " + wanted);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(keepBeside(wanted), Outcome::kRewritten);
     const auto before = platform.home.tree();
     removed.clear();
     EXPECT_EQ(keepBeside(wanted), Outcome::kRewritten);
@@ -121,10 +122,11 @@
 TEST_F(LevelWithOthersFolder, aCallThatIsCutShortAtAnyStepIsEndedByTheNext) {
   int step = 0;
   for (bool isReached = true; isReached; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // remove_all also removes Inner, which is written again before each step.
     fs::remove_all(folder);
     write(folder + "/Inner/mine", "precious");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     Entries all = kAll;
     all["gone late"] = "gone";
     files.operations = 0;
@@ -135,11 +137,11 @@
     files.failsFrom = 1 << 30;
     expectThatTheFolderIsAsItWas();
     // Even a call stopped at any step never leaves the folder without CURRENT.
-    ASSERT_TRUE(isThere(folder + "/CURRENT")) << step;  // a database at each moment
-    ASSERT_THAT(inLibrary(), Optional(AnyOf(all, kKept))) << step;
-    ASSERT_EQ(keepBeside("kept"), Outcome::kRewritten) << step;
-    ASSERT_THAT(inLibrary(), Optional(kKept)) << step;
-    ASSERT_THAT(allBytes(), Not(HasSubstr("gone"))) << step;
+    ASSERT_TRUE(isThere(folder + "/CURRENT"));  // a database at each moment
+    ASSERT_THAT(inLibrary(), Optional(AnyOf(all, kKept)));
+    ASSERT_EQ(keepBeside("kept"), Outcome::kRewritten);
+    ASSERT_THAT(inLibrary(), Optional(kKept));
+    ASSERT_THAT(allBytes(), Not(HasSubstr("gone")));
     expectThatTheFolderIsAsItWas();
   }
   EXPECT_GT(step, 20);
